The steps that open the pause menu from a level are written out twice in the screen flow tests. In the pause menu test, a failure while opening does not stop the test, so it continues with a menu that is not there. Both tests should open the menu the same way and stop at once when it does not appear.

Two tests open the pause menu with the same steps: find "Img_up/button_menu" under the LevelPanel form, tap it and step one second. TogglesAndTheTwoWaysOut keeps these steps in a local lambda, openMenu, which also checks that MenuPanel is shown. The test about the skies spells them out inline without that check and goes straight on to dereference Form<MenuPanel>(C::MenuPanel). A change to the button's path or to the slide time therefore has to be made in both tests.

The lambda has a second weakness. A googletest ASSERT macro returns only from the function it stands in, and here that function is the lambda. If the tap misses, ASSERT_TRUE records a fatal failure and leaves openMenu, but the test body carries on, fetches m and uses m->button_music. If the MenuPanel form has not been created by then, Form returns null and the real failure is followed by a null dereference.

I move the steps into one function, OpenPauseMenu, which takes the Boot and returns a bool, and each caller wraps it in ASSERT_TRUE. A void function with the assertions inside would remove the duplication, but it would still let the caller run on unless each call were followed by a check for fatal failures. Returning bool also matches Boot::Tap, whose result the tests already assert in place. The cost is a slightly less specific message, because a missed tap and a menu that stays hidden both read as OpenPauseMenu(b) being false. The assertion's line still tells which opening failed.

When the tap lands and the menu appears, the present lambda steps one second and passes, and the new function steps the same second and returns true, so the timing is unchanged. When Tap returns false, the lambda returns early and the test continues, whereas now OpenPauseMenu returns false and the test ends on that line. The skies test gains the check that MenuPanel is shown, which should hold already because its next line taps button_toMain on that panel. A missing LevelPanel form or menu button is still dereferenced unchecked, as it is today.

@@ -317,19 +317,20 @@
     EXPECT_EQ(b.game.sent().Count(C::Reg_ShowAnimationCommand), 1);
 }
 
+// Taps the menu button of the level on screen; whether the pause menu is up a second later.
+bool OpenPauseMenu(Boot& b) {
+    Transform* menu = Form(C::LevelPanel)->transform()->Find("Img_up/button_menu");
+    if (!b.game.Tap(menu->gameObject())) return false;
+    b.game.Seconds(1);
+    return Shown(C::MenuPanel);
+}
+
 TEST(PauseMenu, TogglesAndTheTwoWaysOut) {
     Boot b;
     b.game.Seconds(3);
     b.game.OpenLevel(3);
     b.game.Seconds(1);
-    auto openMenu = [&] {
-        auto* hud = Form(C::LevelPanel);
-        Transform* menu = hud->transform()->Find("Img_up/button_menu");
-        ASSERT_TRUE(b.game.Tap(menu->gameObject()));
-        b.game.Seconds(1);
-        ASSERT_TRUE(Shown(C::MenuPanel));
-    };
-    openMenu();
+    ASSERT_TRUE(OpenPauseMenu(b));
     MenuPanel* m = Form<MenuPanel>(C::MenuPanel);
     EXPECT_TRUE(UIManager::GetInstance()
                     ->canvasRoot()
@@ -360,7 +361,7 @@
     EXPECT_TRUE(Shown(C::LevelPanel));
 
     // "map": back to the map, no show even on a listed level.
-    openMenu();
+    ASSERT_TRUE(OpenPauseMenu(b));
     b.game.sent().Clear();
     ASSERT_TRUE(b.Tap(m->button_toLevelSelect));
     EXPECT_EQ(b.LastLoadingCode(), LoadingPanel::kToLevelSelect);
@@ -371,7 +372,7 @@
     // "home": back to the start screen with its birds seated, start pressable at once.
     b.game.OpenLevel(3);
     b.game.Seconds(1);
-    openMenu();
+    ASSERT_TRUE(OpenPauseMenu(b));
     ASSERT_TRUE(b.Tap(m->button_toMain));
     EXPECT_EQ(b.LastLoadingCode(), LoadingPanel::kToStart);
     b.Load();
@@ -400,9 +401,7 @@
     EXPECT_EQ(sky(b.start()), "");
 
     // "home" from the pause menu: through the loading screen back to the start screen.
-    Transform* menu = Form(C::LevelPanel)->transform()->Find("Img_up/button_menu");
-    ASSERT_TRUE(b.game.Tap(menu->gameObject()));
-    b.game.Seconds(1);
+    ASSERT_TRUE(OpenPauseMenu(b));
     ASSERT_TRUE(b.Tap(Form<MenuPanel>(C::MenuPanel)->button_toMain));
     EXPECT_EQ(sky(b.loading()), "ui_loadingBg");
     b.Load();
